Dithering to a colour format ignores preserveTrans: fully transparent pixels are made opaque, so they do not become colour code 0, and their hidden colours spread into visible neighbours. With the option on, they should stay transparent under every dither method and exchange no error. With it off, results should stay the same.

DiffuseErrors treats every pixel alike. It quantises the pixel and stores c & kOpaqueMask, which clears the transparency byte, and ReceiveError also sets p[3] to 0 on every neighbour it reaches. The ordered and serpentine methods go through DitherImage with a plain FormatDitherTarget, and DitherTarget::keepTransparent defaults to false. By the time the dithered copy is converted, no pixel is marked transparent any more, so preserveTrans in the copied options has nothing left to act on.

DitherTarget already defines the behaviour I want: pixels with transparency byte 255 are not quantised, and they neither take nor give error. For the DitherImage branch I only need to set that field from options.preserveTrans. DiffuseErrors needs the same rule as a parameter. Sending Floyd-Steinberg through DitherImage as well would avoid the second check, but its arithmetic may differ from ReceiveError's truncation and clamping, and existing dithered output must not move. Restoring the transparency bytes after dithering would not be enough either, because the hidden colours would already have leaked into visible pixels.

Take a fully transparent pixel whose red is 100 and whose nearest format colour has red 0. Today it is stored opaque and adds 100 * 7 / 16 = 43 to the red of its right neighbour. With preserveTrans set it will keep its bytes and add nothing. In the other direction, a visible pixel with a red error of 64 now adds 28 to a transparent right neighbour and makes it opaque; under the new rule that neighbour stays untouched. The share it would have taken is dropped, not redistributed, as already happens at the picture's edges.

The check has to compare with exactly 255, so partly transparent pixels are still dithered and become opaque. A palette source's transparent entry also arrives as 255 from Bitmap_ToTrueColor, so it is kept too when the option is on. Tests should pin down code 0 for transparent pixels under Floyd-Steinberg and an ordered method, visible neighbours that do not depend on the hidden colour, and unchanged output with preserveTrans off.

@@ -119,14 +119,17 @@
 
 // Adds weight/16 of the error (truncated toward zero) to the pixel at p, clamps
 // each channel and makes the pixel opaque. Bytes are blue, green, red, T.
-void ReceiveError(std::uint8_t* p, const ColorError& e, int weight) {
+// With keepTransparent a fully transparent pixel is left as it is.
+void ReceiveError(std::uint8_t* p, const ColorError& e, int weight, bool keepTransparent) {
+  if (keepTransparent && p[3] == kFullyTransparent) return;
   p[0] = ClampChannel(p[0] + e.b * weight / 16);
   p[1] = ClampChannel(p[1] + e.g * weight / 16);
   p[2] = ClampChannel(p[2] + e.r * weight / 16);
   p[3] = 0;
 }
 
-void DiffuseErrors(Bitmap& b, const ColorFormat& format, sys::Context& ctx) {
+// With keepTransparent fully transparent pixels neither take nor give an error.
+void DiffuseErrors(Bitmap& b, const ColorFormat& format, bool keepTransparent, sys::Context& ctx) {
   const int width = b.XSize;
   for (int r = 0; r < b.YSize; ++r) {
     ReportConvertingRow(ctx, r, b.YSize);
@@ -135,15 +138,16 @@
     for (int x = 0; x < width; ++x) {
       std::uint8_t* p = row + 4 * x;
       const Color a = Bitmap_LoadColor(p);
+      if (keepTransparent && Transparency(a) == kFullyTransparent) continue;
       const Color c = format.IndexToColor(format.ColorToIndex(a));
       Bitmap_StoreColor(p, c & kOpaqueMask);
       const ColorError e{Red(a) - Red(c), Green(a) - Green(c), Blue(a) - Blue(c)};
       if (e.r == 0 && e.g == 0 && e.b == 0) continue;
-      if (x + 1 < width) ReceiveError(p + 4, e, 7);
+      if (x + 1 < width) ReceiveError(p + 4, e, 7, keepTransparent);
       if (next == nullptr) continue;
-      if (x > 0) ReceiveError(next + 4 * (x - 1), e, 3);
-      ReceiveError(next + 4 * x, e, 5);
-      if (x + 1 < width) ReceiveError(next + 4 * (x + 1), e, 1);
+      if (x > 0) ReceiveError(next + 4 * (x - 1), e, 3, keepTransparent);
+      ReceiveError(next + 4 * x, e, 5, keepTransparent);
+      if (x + 1 < width) ReceiveError(next + 4 * (x + 1), e, 1, keepTransparent);
     }
   }
 }
@@ -546,9 +550,11 @@
   BitmapPtr image = Bitmap_ToTrueColor(source, ctx);
   if (!image) return nullptr;
   if (options.dither == DitherMethod::kNone || options.dither == DitherMethod::kFloydSteinberg) {
-    DiffuseErrors(*image, format, ctx);
+    DiffuseErrors(*image, format, options.preserveTrans, ctx);
   } else {
-    DitherImage(*image, options.dither, FormatDitherTarget(format), ctx);
+    DitherTarget target = FormatDitherTarget(format);
+    target.keepTransparent = options.preserveTrans;
+    DitherImage(*image, options.dither, target, ctx);
   }
   OutputOptions plain = options;
   plain.dither = DitherMethod::kNone;
